The WaylandClient test never gets past a refused connection, because its socket is bound but nobody listens on it. WaylandClient::connect also promises null when a compositor is reachable but unusable, and that promise has no coverage. A regression there would hand the program a client without the one shell it speaks. Extend the test to two more situations: a compositor that hangs up on the client, and one that answers properly but announces no xdg_wm_base. Both must give null. The test must also confirm that the second exchange really took place, and it must not need a running desktop.

The test binds a Unix socket and, as its own comment says, never listens on it. Every connection is therefore refused, and even a real library gives up at once. That suits the question of when libwayland-client gets mapped, but it leaves everything after a successful connection unexercised. WaylandClient.h documents that connect returns null when the compositor offers no xdg_wm_base, and that roundtrip returns false when the connection is gone. The loop checks null for each case, yet no client in it is ever accepted, so neither of these situations contributes to those checks.

To reach them I need something that accepts the client. A real compositor would make the result depend on the machine, and it would normally offer the very shell whose absence I want to test. A small stand-in on a thread inside the test process is enough, because the wire format it needs is tiny. While no global is announced, the client has nothing to bind, so it can only send the two wl_display requests, sync and get_registry. Both are three 32-bit words: the object, the size combined with the opcode, and a new id.

As an example, a client that asks for the registry sends the words 1, 0x000C0001 and probably 2. The low half of the second word is opcode 1, so the stand-in notes that the registry was requested and announces nothing. A following sync would be 1, 0x000C0000 and probably 3. The answer is wl_callback.done on that id: 3, 0x000C0000 and a serial of 0. The client's wait then ends normally with an empty list of globals, and connect has to return null because of the missing shell. Under the present lines the same call is refused before any of these words are exchanged.

A null result alone would prove little here, since a refused or broken connection gives null as well. serveWithoutGlobals therefore counts the syncs it answers after the registry request, and the test expects that count to be above zero. I do not pin an exact number, because connect may reasonably make more than one round trip. The hang-up situation is simpler: the thread accepts the first client and closes it immediately, so the client's wait fails instead of being answered. The second client gets the answering stand-in.

I put both checks at the end of the existing test rather than in a separate one. The mapping checks need a process in which the library is not mapped yet, and connecting here maps it for good, so this code has to run after the loop. The last case also leaves the environment pointing at the bound socket, which means that calling listen on that socket is the only setup left. The comment that says the socket never listens becomes false, so it has to say that the socket is not listening yet.

The main risk of a thread is a hang. If connect regressed and never reached the socket, accept would wait forever and the join with it. Calling shutdown on the listening socket before the join wakes a waiting accept, the count stays zero, and the test fails instead of blocking. The receive loop ends when the client closes its side, which happens at the latest when the temporary pointer from connect is destroyed. MSG_WAITALL deals with a request that arrives in pieces, and MSG_NOSIGNAL keeps a reply to a departed client from killing the test with SIGPIPE.

The two new calls use the default library name, the same libwayland-client.so.0 that the loop already expects to load, so the test requires no additional package. The count is written by the thread and read only after the join, so it needs no atomic. The existing expectations in the loop keep their values, and the socket is still closed at the end. Beyond the standard thread and integer headers, everything comes from the socket headers that the test already includes.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,35 @@
   return text.find("libwayland-client") != std::string::npos;
 }
 
+// Serves one client of `server` as a compositor that announces no globals, until the client
+// leaves. Returns how many syncs it answered after the client had asked for the registry.
+int serveWithoutGlobals(int server) {
+  const int peer = accept(server, nullptr, nullptr);
+  bool registryAsked = false;
+  int answers = 0;
+  // Object, size and opcode, new id: with no global to bind, only wl_display takes requests, and
+  // both of its requests have these three words.
+  std::uint32_t request[3];
+  while (recv(peer, request, sizeof request, MSG_WAITALL) == ssize_t{sizeof request}) {
+    if ((request[1] & 0xffff) == 1) {  // wl_display.get_registry; the other is sync
+      registryAsked = true;
+      continue;
+    }
+    // wl_callback.done: the callback's id, twelve bytes with opcode 0, a serial.
+    const std::uint32_t done[] = {request[2], 12u << 16, 0};
+    send(peer, done, sizeof done, MSG_NOSIGNAL);
+    if (registryAsked) ++answers;
+  }
+  close(peer);
+  return answers;
+}
+
 TEST(WaylandClient, LibraryOpenedOnlyForASocketAndItsAbsenceMeansNoWayland) {
   const std::string folder = testing::TempDir() + "wayland-client-test";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/plain-file") << "x";
-  // Bound, never listening: the connection is refused, so a real library gives up at once.
+  // Bound, not listening yet: the connection is refused, so a real library gives up at once.
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -59,6 +84,20 @@
     EXPECT_EQ(WaylandClient::connect(c.library), nullptr) << c.name;
     EXPECT_EQ(libraryMapped(), c.mappedAfter) << c.name;
   }
+  // The last case left the environment at this socket. Now a compositor listens there: it hangs
+  // up on the first client and offers the second no xdg_wm_base.
+  ASSERT_EQ(listen(server, 2), 0);
+  int answers = 0;
+  std::thread compositor([&] {
+    close(accept(server, nullptr, nullptr));
+    answers = serveWithoutGlobals(server);
+  });
+  EXPECT_EQ(WaylandClient::connect(), nullptr) << "a compositor that hangs up";
+  EXPECT_EQ(WaylandClient::connect(), nullptr) << "a compositor without xdg_wm_base";
+  // Wakes an accept() whose client never came, so that a failure does not hang.
+  shutdown(server, SHUT_RDWR);
+  compositor.join();
+  EXPECT_GT(answers, 0) << "the second client never heard the compositor out";
   close(server);
 }
 
